When two items land on the same grid place, the flow-chart solver pulls one of them away from items it should stay aligned with. The moved item goes two steps and the items aligned with it go only one. An item placed directly below another can therefore end up in a different column, although nothing in the connections contradicts the alignment.

Separating two coinciding items should keep the moved item's alignments on that axis. Only when the pair is itself aligned on both axes may alignments between the two be given up, weakest first. Positions will change for such charts.

The fault is in the last step of `SeparateOverlaps`. Once it finds two coinciding items `i` and `j` and chooses an axis, it walks the class of `i` on that axis and adds 2 to `coord[i]` but only 1 to every other member. A class is the set of items joined by active alignments, so all its members are meant to hold the same coordinate. The move breaks that every time the class has more than one item, whether or not `j` is part of it.

A small case shows the effect. Say items 1 and 2 both sit at coordinate 1 on both axes and share no class, item 3 is in the class of item 2 on axis 0, and `mFlag[2]` is 1, so axis 0 is chosen. Today item 2 goes from 1 to 3 and item 3 goes from 1 to 2. Both leave the place of item 1, but they also part from each other, although their alignment was never in conflict with anything. With the whole class moving together, both end at 3 and item 1 stays at 1.

The uneven step does have a purpose in one situation. If `i` and `j` are in the same class on both axes, moving that class evenly can never separate them, and the extra step for `i` is what pulls them apart. The present code applies this remedy to all overlaps, so ordinary pairs pay for it. Even in the shared case it is crude: every other member stays with `j`, including one that is aligned only with `i`.

I prefer to treat the shared case as the contradiction it is. The solver already has `DropAlignmentBetween`, which finds an alignment path between two items and disables its weakest link, and `ResolveFanOuts` uses it for a similar conflict. If `SeparateOverlaps` calls it until `i` and `j` are in different classes, the general rule becomes simple: move the class of `i`, all of it, by the same amount. A narrower fix would keep the uneven step only for shared classes, but then an alignment would stay active while its items hold different coordinates.

That state also interacts badly with `Relax`. When an order constraint does not hold, `Relax` writes one value to every member of the class that has to follow. If the members have drifted apart, this can pull the separated pair back onto one coordinate, or lower a member that stood further along. If classes always move as a unit, each of these writes only raises a class that already agrees. I therefore want both functions to place a class through the same small helper, `PlaceClass`, which takes the class labels, one label, a value and the coordinates. It can be a free function in the anonymous namespace, because it only needs the vectors.

One drop may not be enough, since two items can be joined by several alignment paths. The call therefore has to sit in a loop that compares the classes again after each drop, and those classes must be current. `ResolveFanOuts` currently calls `BuildClasses` itself after a successful drop. I would move that call into `DropAlignmentBetween`, so that neither caller can read stale classes. For `ResolveFanOuts` the order of work is unchanged: drop, rebuild, restart. The loop ends because each successful call disables one more constraint and the function returns false when no path is left.

The argument order matters for ties. `DropAlignmentBetween` starts from the end of the path nearest its first item and replaces its candidate only when it meets a strictly lower priority. Passing `i` first means that, among equally weak links, the one next to the moved item goes. In a chain `j`, `k`, `i` with equal priorities, `k` stays with `j`, which is also where the present code leaves it.

A second example covers the shared case. Items 0 and 1 are directly aligned on both axes and coincide at 0, and item 2 is aligned with item 1 on axis 0. The axis chosen is 0, as it is now. Today items 0 and 2 move to 1 and item 1 moves to 2, so item 2 loses its only partner. With the new behaviour the alignment between 0 and 1 on axis 0 is dropped, item 0 stays at 0, and items 1 and 2 both move to 2.

I keep the distance at 2. An item that is alone in its class then moves exactly as it does today, and the empty coordinate in between is probably removed by `CloseGaps` afterwards. In the shared case `j` now stays where it is instead of moving by 1, so other items in such a chart may also get a different place. That follows from the fix and is worth stating openly.

A test can go through `Solve` and read `Slot` and `Layer`. For the first example, links from 0 to 1 and from 0 to 2 with handles 2 and 1, plus a link from 2 to 3 with handles 3 and 1, should produce the overlap. The test should pin that items 2 and 3 share a slot and that items 1 and 2 do not share a place. For the second, two links between 0 and 1, one with handle 1 at both ends and one with handle 2 at both ends, plus a link from 1 to 2 with handles 3 and 1, should leave 1 and 2 in one slot and 0 in another.

@@ -20,6 +20,13 @@
     {{{0, 0}, {+1, 1}}, {{-1, 1}, {+1, 1}}, {{0, 2}, {0, 1}}, {{+1, 1}, {+1, 1}}},
     {{{-1, 1}, {+1, 1}}, {{-1, 1}, {0, 0}}, {{-1, 1}, {-1, 1}}, {{0, 1}, {0, 2}}},
 };
+
+// Puts every item of the class `label` at the coordinate `value`. Classes are
+// only ever moved as a whole, so that aligned items stay aligned.
+void PlaceClass(const std::vector<int32_t>& cls, int32_t label, int32_t value, std::vector<int32_t>& coord) {
+    for (size_t k = 0; k < cls.size(); ++k)
+        if (cls[k] == label) coord[k] = value;
+}
 
 }  // namespace
 
@@ -133,7 +140,9 @@
     }
 }
 
-// Finds the alignment path between a and b on `axis` and drops its weakest link.
+// Finds an alignment path between a and b on `axis`, drops its weakest link and
+// rebuilds the classes; false when no path joins them. Another path may still
+// join the two afterwards, so callers compare the classes again.
 bool CFlowChartSolver::DropAlignmentBetween(int axis, int32_t a, int32_t b) {
     auto& list = mAxes[axis].constraints;
     std::vector<int> via(size_t(mCount), -2);
@@ -163,6 +172,7 @@
     for (auto it = path.rbegin(); it != path.rend(); ++it)
         if (list[*it].priority < list[weakest].priority) weakest = *it;
     list[weakest].priority = kDisabled;
+    BuildClasses(axis);
     return true;
 }
 
@@ -185,10 +195,8 @@
                     for (size_t i = 0; i < side.size() && !restart; ++i)
                         for (size_t j = i + 1; j < side.size() && !restart; ++j)
                             if (side[i] != side[j] && mAxes[other].cls[side[i]] == mAxes[other].cls[side[j]] &&
-                                DropAlignmentBetween(other, side[i], side[j])) {
-                                BuildClasses(other);
+                                DropAlignmentBetween(other, side[i], side[j]))
                                 restart = true;
-                            }
                 }
             }
         }
@@ -204,31 +212,35 @@
             const int32_t before = c.relation > 0 ? c.low : c.high;
             const int32_t after = c.relation > 0 ? c.high : c.low;
             if (a.coord[before] < a.coord[after]) continue;
-            const int32_t value = a.coord[before] + 1;
-            const int32_t cls = a.cls[after];
-            for (int32_t i = 0; i < mCount; ++i)
-                if (a.cls[i] == cls) a.coord[i] = value;
+            PlaceClass(a.cls, a.cls[after], a.coord[before] + 1, a.coord);
             changed = true;
         }
     }
     return changed;
 }
 
-// Moves one of the first pair of coinciding items; true when it moved something.
+// Moves the later item of the first coinciding pair, together with its whole
+// class on the chosen axis; true when it moved something. No active alignment is
+// undone by a move: when the pair shares the class that has to move, alignments
+// between the two are dropped until they are in different classes.
 bool CFlowChartSolver::SeparateOverlaps() {
     Axis& a0 = mAxes[0];
     Axis& a1 = mAxes[1];
     for (int32_t i = 0; i < mCount; ++i) {
         for (int32_t j = 0; j < i; ++j) {
             if (mComponent[i] != mComponent[j] || a0.coord[i] != a0.coord[j] || a1.coord[i] != a1.coord[j]) continue;
+            // A pair aligned on one axis parts on the other; aligned on both, on axis 0.
             int axis;
             if (a1.cls[i] == a1.cls[j]) axis = 0;
             else if (a0.cls[i] == a0.cls[j]) axis = 1;
             else axis = mFlag[i] == 1 ? 0 : 1;
             Axis& a = mAxes[axis];
-            const int32_t cls = a.cls[i];
-            for (int32_t k = 0; k < mCount; ++k)
-                if (a.cls[k] == cls) a.coord[k] += k == i ? 2 : 1;
+            // One class cannot hold both items of the pair: split it first. Items
+            // still aligned with i move with it, the others stay where they are.
+            while (a.cls[i] == a.cls[j] && DropAlignmentBetween(axis, i, j)) {
+            }
+            // Two steps leave a free coordinate in between; CloseGaps removes unused ones.
+            PlaceClass(a.cls, a.cls[i], a.coord[i] + 2, a.coord);
             return true;
         }
     }
